Sorting the results list by name or format goes wrong for double-byte characters. In code pages such as 936, the second byte of a character can have the same value as an ASCII letter, and the comparison folds it to upper case as if it were one. Two different characters can then count as equal, or sort in the wrong order. Case folding should apply to real letters a-z and leave the bytes of double-byte characters alone, following the configured ANSI code page. Results for plain ASCII text, the sort direction and the number and size columns must stay as they are.

The names and formats in the results list are ANSI bytes in the code page of the settings, but `CompareSeedText` treats every byte as a character of its own. It walks both texts up to the shorter length, turns any byte from 'a' to 'z' into its upper-case counterpart, and returns at the first difference. That is right for ASCII and for single-byte code pages, but not for double-byte ones.

In code page 936 a character outside ASCII starts with a lead byte from 0x81 to 0xFE, and its second byte may be as low as 0x40. The range 0x61 to 0x7A, which is 'a' to 'z', therefore also occurs as the second half of characters that have nothing to do with Latin letters. The loop keeps no memory of the byte before, so it folds these trail bytes too.

Take the bytes C4 61 against C4 41, which are two different characters in code page 936. Today the first bytes match, 0x61 is folded to 0x41, the second bytes match as well, the lengths are equal and the result is 0. With the lead byte recognised, the second bytes are compared as they stand, and 0x61 against 0x41 gives 1.

The fault also reverses an order. For C4 61 against C4 5F, today's loop compares 0x41 with 0x5F and returns -1, although the first text has the larger byte. With the trail byte left alone the comparison is 0x61 against 0x5F and returns 1. The first example matters for the display too: `std::sort` is not stable, so names wrongly taken as equal have no defined order among themselves.

The cure is to remember whether the previous byte was a lead byte. One flag, `trail`, is enough for both texts. The loop only goes on while the compared bytes are equal, and a lead byte is never in the a-z range, so both texts are always at the same position within a character. When the flag is set, the next pair is compared raw and the flag is cleared; otherwise the pair is folded and the flag is set from the byte just read.

Which bytes are lead bytes depends on the code page, so I take it from `settings::AnsiCodePage()` instead of assuming 936. `IsLeadByte` accepts 0x81 to 0xFE for 936, 949, 950 and 54936. Code page 932 needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include single-byte katakana. Any other code page has no lead bytes here, so its texts compare exactly as today.

Converting both texts to a wide form and folding there would be another way, but it would allocate for each comparison and would replace the byte order with a different one. I want to keep the byte order, because only the folding is wrong. A lead byte still sorts after ASCII, and the shorter text still comes first when one starts the other.

The setting can be overridden by an environment variable, so reading it may cost a lookup, and a sort makes many comparisons while holding `SearchLock()`. I therefore read it once in `SortByColumn`, before the lock is taken, and pass it down. That also guarantees one code page for the whole sort, which `std::sort` needs for a consistent ordering.

`CompareSeeds` has a fixed signature with no room for that value, so its switch moves into a file-local function, `CompareByColumn`, which receives the column, the order and the code page. `CompareSeeds` and `SortByColumn` both go through it, so there is still a single set of column rules. `CompareSeedText` keeps its signature as well and reads the setting itself, which suits a single comparison.

The column rules themselves carry over unchanged. The number column still widens to 64 bits before subtracting, and the name and format results are still multiplied by the order. The default column still gives 0. `SortByColumn` flips the order as before and returns it, which the window uses after a header click.

A few inputs deserve a check. A text that ends in a lone lead byte sets the flag and then leaves the loop, and the length decides, so nothing is read past the end. A lead byte followed by a digit, as in the four-byte characters of 54936, takes the digit as the trail byte; digits are never folded, so nothing changes for them. After a complete character folding resumes: C4 61 62 against C4 61 42 still gives 0, because the last byte is a real 'b' against a real 'B'.

Tests should run the C4 61 examples with the code page set to 936 and expect a positive result both against C4 41 and against C4 5F. The case with the following letter should give 0, and under a single-byte code page such as 1252 the first example should still give 0. A sort by name of those two records, ascending and then descending, would show that `SortByColumn` uses the same rule. The existing ASCII checks, "abc" against "ABC" giving 0 and "ab" against "abc" giving a negative value, hold without any change.

@@ -2,7 +2,8 @@
  * Keeps the search results that worker threads add and the window reads, sorts and acts on. Every
  * access to the list, the counter, the seen hashes and the sort fields goes through SearchLock.
  * Readers get copies through GetSeed, so callbacks and formatting run with the lock released. The
- * file also holds the byte comparison used for sorting and the form encoding behind the search and
+ * file also holds the text comparison used for sorting, which folds the letters a-z but leaves the
+ * bytes of double-byte characters as they are, and the form encoding behind the search and
  * download addresses.
  */
 #include "SearchState.h"
@@ -80,48 +81,88 @@
     }
 }
 
-int CompareSeedText(std::string_view a, std::string_view b) {
+namespace {
+// Whether c starts a double-byte character in the given ANSI code page. Code pages that are not
+// double-byte have no such byte.
+bool IsLeadByte(unsigned char c, int codePage) {
+    switch (codePage) {
+        case 932:  // the gap holds the single-byte katakana
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+        case 54936:
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+unsigned char FoldLetter(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+int CompareAnsiText(std::string_view a, std::string_view b, int codePage) {
     const size_t n = std::min(a.size(), b.size());
+    // Set when the byte before was a lead byte. One flag serves both texts, since the loop only
+    // goes on while their bytes are equal.
+    bool trail = false;
     for (size_t i = 0; i < n; ++i) {
         // Bytes are compared as unsigned, so bytes from 0x80 up sort after ASCII. "abc" against
         // "ABD" gives -1 at C/D, and "ab" against "abc" gives -1 by length.
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
+        if (trail) {
+            // A trail byte may have the value of a letter without being one, so it is not folded.
+            trail = false;
+        } else {
+            x = FoldLetter(x);
+            y = FoldLetter(y);
+            trail = IsLeadByte(x, codePage);
+        }
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-namespace {
 template <class T>
 int Sign(T value) {
     return (value > 0) - (value < 0);
 }
-}  // namespace
-
-int TSearchState::CompareSeeds(const TTempSeedItem& a, const TTempSeedItem& b) const {
-    const int direction = FSortOrder > 0 ? 1 : -1;
-    switch (FSortColumn) {
+
+// The column rules behind CompareSeeds and SortByColumn. The code page is passed in so that a sort
+// reads the setting once.
+int CompareByColumn(const TTempSeedItem& a, const TTempSeedItem& b, std::int32_t column,
+                    std::int32_t order, int codePage) {
+    const int direction = order > 0 ? 1 : -1;
+    switch (column) {
         case 0:
             // Widened to 64-bit before subtracting, so the difference cannot overflow int.
             return direction * Sign(static_cast<std::int64_t>(a.Number) - b.Number);
         case 1:
-            return CompareSeedText(a.Name, b.Name) * FSortOrder;
+            return CompareAnsiText(a.Name, b.Name, codePage) * order;
         case 2:  // whole thousands: sizes within the same thousand are equal
             // 1500 and 1999 both give 1 and compare equal; 999 and 1000 give 0 and 1.
             return direction * Sign(a.Size / 1000 - b.Size / 1000);
         case 3:
-            return CompareSeedText(a.Format, b.Format) * FSortOrder;
+            return CompareAnsiText(a.Format, b.Format, codePage) * order;
         default:
             return 0;
     }
 }
+}  // namespace
+
+int CompareSeedText(std::string_view a, std::string_view b) {
+    return CompareAnsiText(a, b, settings::AnsiCodePage());
+}
+
+int TSearchState::CompareSeeds(const TTempSeedItem& a, const TTempSeedItem& b) const {
+    return CompareByColumn(a, b, FSortColumn, FSortOrder, settings::AnsiCodePage());
+}
 
 int TSearchState::SortByColumn(int column) {
+    // Read before locking, and once, so that the whole sort follows one code page.
+    const int codePage = settings::AnsiCodePage();
     std::lock_guard lock(SearchLock());
     FSortColumn = column;
     // The order flips whatever the column: 0 or -1 becomes 1, and 1 becomes -1. So clicking a new
@@ -130,7 +171,9 @@
     // Sorted under the lock so that no AddSeed can push during the sort. std::sort is not stable,
     // so rows that compare equal may change order.
     std::sort(FSeedList.begin(), FSeedList.end(),
-              [this](const auto& a, const auto& b) { return CompareSeeds(*a, *b) < 0; });
+              [this, codePage](const auto& a, const auto& b) {
+                  return CompareByColumn(*a, *b, FSortColumn, FSortOrder, codePage) < 0;
+              });
     return FSortOrder;
 }
 
